The period statistics promise to leave out rows with an impossible date or level, and to count the rows of the period whose level lies outside 0..250 dB. The random-fill test barely holds them to that: it accepts any result whose levels stay in range and whose report has text. The reversed-period check looks at the list of days alone. Please pin down, for both generations, what happens to levels just above and below the range, and check stamps that do not exist, for level rows and cuts. Tighten the random and reversed cases too, so that lost or miscounted records show up.

The contract in PeriodStats.h has two parts for bad cells. Rows with an impossible date or level are left out, and ignoredRecords counts the rows of the period whose level lies outside 0..250 dB. AnyCellValuesAreSafe exercises this with random cells, but what it asserts is weak. It skips a summary whose count is 0, checks that the minimum and maximum of the others lie within 0..250, and checks that the text report has lines.

That leaves room for real mistakes. If ComputePeriodStats dropped a level of 250 by testing with the wrong comparison, the maximum would still be at most 250 and the test would pass. If it left out a 251 row without counting it, the test would pass as well, because it never looks at ignoredRecords. The reversed-period check has a similar gap: it reads days.empty() and discards the rest of the result, so a record or an ignored row that leaked into the period figures would go unseen.

I could assert a count of ignored rows in the random test. However, a row there needs a valid date, a known record type and a bad level at once, and few rows out of the table are likely to meet all three. The number would depend on the seed and would say nothing to someone reading the test. Small stores built by hand are better, because each row then has one defect and the expected figure can be read off the rows.

For levels I take the two edges of the documented range from outside, 251 and -1, and the upper edge from inside, 250. All three rows fall on the afternoon of the 5th, so the period of kDay alone must give a count of 1, a maximum of 250 and an ignoredRecords of 2. A fourth row with 251 on the 10th must not raise that to 3, since the header speaks of rows of the period. I run this for generations 3 and 5 because RecordLevel reads the hundreds from column 7 in one and column 8 in the other. The kept record lands in tenMinute for generation 3 and in oneMinute for generation 5. I leave a level of 0 out of this test, so the lower edge is pinned from outside only.

For stamps, the danger is a date that is silently carried over instead of rejected. 30 February would become 2 March, 32 March would become 1 April, and hour 24 on the 5th would become midnight, in the night of the 5th. I therefore use a period from 1 February to 30 April, so that each carried-over date would still fall inside it and show up. RowStamp returns an invalid date-time for such cells, so only the valid level row and the valid cut should remain, both in the day part of the 5th. These two rows come after the bad ones, which also checks that reading goes on past a bad row. ignoredRecords stays 0 here, because the levels themselves are fine.

The random test can still gain one exact statement that does not depend on the seed. Every kept level belongs to one day and to either its day or its night part, so the counts over all parts must add up to the two period counts. A record dropped from its part, or counted in both, breaks that equality, whereas the present bounds would accept it. The remark that only bounds are checked has to change along with this.

For the reversed period I put a 251 row next to the existing 72 dB row on the 5th and keep the whole result for the call from the 6th back to the 5th. At present that call proves only that no day is listed. With the new checks, the one-minute count and ignoredRecords must both be 0 as well, although the store holds one good and one bad row on the 5th.

The opening comment of the tests sums up what the last ones cover, so it needs to mention impossible levels and stamps. No production code changes. These expectations rest on the header's wording and on RowStamp, and the suite still has to be run to confirm that ComputePeriodStats meets them.

@@ -4,7 +4,8 @@
  * Rows appends level rows in the generation's cell order, and putEvent and putChange write event
  * and parameter-history rows. Each test then checks how records fall into noon-to-noon days and
  * their day and night parts, which threshold applies and how cuts are counted. The last tests
- * cover empty or reversed periods, the text report and a store filled with extreme cell values.
+ * cover empty or reversed periods, the text report, levels and stamps no device can give, and a
+ * store filled with extreme cell values.
  */
 #include "core/stats/PeriodStats.h"
 #include "core/stats/StatsReport.h"
@@ -270,8 +271,12 @@
         EXPECT_TRUE(text.contains(note));
     EXPECT_TRUE(text.contains(QStringLiteral("    Leq1 : aucune valeur enregistrée.")));
 
-    // A first day after the last gives no days rather than an error.
-    EXPECT_TRUE(ComputePeriodStats(store, QDate(2009, 3, 6), kDay).days.empty());
+    // A first day after the last gives no days rather than an error, and no figure of any row.
+    rows.level(1, 5, 14, 10, 251);
+    const PeriodStats reversed = ComputePeriodStats(store, QDate(2009, 3, 6), kDay);
+    EXPECT_TRUE(reversed.days.empty());
+    EXPECT_EQ(reversed.oneMinute.count, 0);
+    EXPECT_EQ(reversed.ignoredRecords, 0);
 }
 
 TEST(PeriodStats, DaysRunFromNoonToNoonAndOnlyRecordedDaysAreListed) {
@@ -314,6 +319,44 @@
     }
 }
 
+TEST(PeriodStats, LevelsOutsideTheDeviceRangeAreIgnoredAndCounted) {
+    for (const int generation : {3, 5}) {
+        const bool g3 = generation == 3;
+        const int type = g3 ? 0 : 1;
+        DataStore store = emptyStore(generation);
+        Rows rows{store};
+        rows.level(type, 5, 14, 0, 250); // the highest level kept
+        rows.level(type, 5, 14, 10, 251);
+        rows.level(type, 5, 14, 20, -1);
+        rows.level(type, 10, 14, 0, 251); // outside the period: not counted as ignored
+        const PeriodStats stats = ComputePeriodStats(store, kDay, kDay);
+        const LevelSummary& kept = g3 ? stats.tenMinute : stats.oneMinute;
+        EXPECT_EQ(stats.ignoredRecords, 2) << generation;
+        EXPECT_EQ(kept.count, 1) << generation;
+        EXPECT_EQ(kept.maximum, 250) << generation;
+    }
+}
+
+TEST(PeriodStats, StampsThatDoNotExistAreLeftOut) {
+    DataStore store = emptyStore();
+    Rows rows{store};
+    rows.level(1, 30, 14, 0, 80, 2); // 30 February
+    rows.level(1, 5, 24, 0, 80);
+    rows.level(1, 5, 14, 60, 80);
+    rows.level(1, 5, 14, 1, 72); // the only real stamp
+    putEvent(store, 1, 32, 14, 0, 16, 0);
+    putEvent(store, 2, 5, 24, 0, 16, 0);
+    putEvent(store, 3, 5, 15, 0, 16, 0); // the only real cut
+    // The period is wide enough to show a date carried over into the next day or month.
+    const PeriodStats stats = ComputePeriodStats(store, QDate(2009, 2, 1), QDate(2009, 4, 30));
+    EXPECT_EQ(stats.oneMinute.count, 1);
+    EXPECT_EQ(stats.ignoredRecords, 0); // their levels are possible ones
+    ASSERT_EQ(stats.days.size(), 1u);
+    EXPECT_EQ(stats.days[0].day, kDay);
+    EXPECT_EQ(stats.days[0].dayPart.generalCuts, 1);
+    EXPECT_EQ(stats.days[0].nightPart.generalCuts, 0);
+}
+
 TEST(PeriodStats, AnyCellValuesAreSafe) {
     DataStore store = emptyStore();
     // A fixed seed gives the same cell values on every run.
@@ -331,8 +374,14 @@
     // The night start hour, 22 in emptyStore, is also set far out of range.
     store.Param_Block[2191] = 32767;
     const PeriodStats stats = ComputePeriodStats(store, QDate(2000, 1, 1), QDate(2099, 12, 31));
-    // Only bounds are checked: any level kept must lie within 0..250, and the text report must not
-    // come out empty.
+    // Each level kept is in one part of one listed day, so the parts add up to the period.
+    int inParts = 0;
+    for (const DayStats& day : stats.days)
+        for (const PartStats* part : {&day.dayPart, &day.nightPart})
+            inParts += part->tenMinute.count + part->oneMinute.count;
+    EXPECT_EQ(inParts, stats.tenMinute.count + stats.oneMinute.count);
+    // Beyond that only bounds are checked: any level kept must lie within 0..250, and the text
+    // report must not come out empty.
     for (const LevelSummary* s : {&stats.tenMinute, &stats.oneMinute}) {
         if (s->count == 0) continue;
         EXPECT_GE(s->minimum, 0);
